On Windows, the command-line peer holds its paths in UTF-8, and it fails on locations that are too deep for the classic Win32 path limits. A short relative name fails when the current directory is already long. A log folder with a long path can be neither made nor accepted as writable. NTFS itself allows such paths, so the refusal looks arbitrary to the user. Opening, replacing and removing files, and checking and making folders, should work there for UTF-8 paths. Shorter paths and the window's ANSI paths should give the same results as now.

When WidePaths() is true, each path-taking call passes Wide(path).c_str() to a W function. Wide only changes the encoding, so the string that reaches the system is the user's path in UTF-16 and nothing more. The W functions still apply the classic length limits to a plain path. CreateFileW takes 259 characters and a terminator, and CreateDirectoryW stops at 247, because it keeps room for an 8.3 name. Unless a system and a program have both opted in to long paths, only the \\?\ form lifts those limits.

The limit applies to the resolved path, not to the text that the caller passes. Take a current directory of 200 characters and an ASCII file name of 80 characters. CreateFileW receives only 80 characters, but the system resolves them to 281 characters, counting the separator, and the open fails. A limit on the length of the stored name does not prevent this. The log folder goes to MakeFolders from a std::string, so its length is probably not bounded by that record at all.

I want the form of the path decided in one place. A new helper, SystemPath, calls Wide, asks GetFullPathNameW how much room the absolute path needs, and returns the text untouched when that room is at most 248 characters with the terminator. I take the CreateDirectoryW limit for every call, since one threshold is easier to reason about than two. A file path of 250 characters, which CreateFileW accepts today, then simply goes through in the prefixed form and names the same file.

Resolving the path first is necessary, not cosmetic. After the \\?\ prefix, Windows no longer interprets forward slashes, dot segments or relative names, so putting the prefix in front of the raw text would break all three. GetFullPathNameW does that normalisation by the usual rules and is not held to MAX_PATH itself. In the example above it reports 282 characters of room, it yields the 281-character absolute path, and SystemPath returns 285 characters with the prefix. For D:\logs it reports 8, so the caller's 7 characters come back as they are.

Absolute paths come in several kinds. A drive path gets \\?\ in front. A network path such as \\server\share needs \\?\UNC\ in place of its two leading backslashes, because the plain prefix in front of it would name nothing. A path that already starts with \\?\ or \\.\ is in its final form, so it is returned as given. If GetFullPathNameW fails, the converted text is also returned unchanged, and the file call that follows reports its own error as it does now.

I could put all this into Wide and leave the call sites alone. I prefer to keep Wide as a plain text conversion and give the path rule its own name, because SystemPath depends on the current directory and a text conversion should not. The cost is one changed word at each call: in Attributes, FileOpen, FileReplace, MakeFolders and FileRemove. FileReplace needs it for both names, since either the source or the destination may be the long one.

FolderWritable needs more than a different string. Its wide branch relies on GetTempFileNameW with a buffer of MAX_PATH characters, and that function refuses a folder longer than MAX_PATH less 14, which is 246. The prefix does not help, because the function checks the length of the text that it receives. With a folder of 250 characters, IsFolder may succeed and the probe still fails, so a perfectly writable folder is reported as unusable.

The wide branch therefore has to make its own scratch file. I build a name from bmd, the process id and a counter, and open it with CREATE_NEW so that an existing file is never touched. For the 250-character folder and process id 4242, the first name is bmd4242-0.tmp, and the probe path is 264 characters long before the prefix. SystemPath gets the whole probe path, not just the folder, so a folder slightly under the threshold whose probe goes over it is handled too.

If the name is taken, CreateFileW reports ERROR_FILE_EXISTS and the next counter value is tried, up to 100 names. Any other failure ends the probe at once, because a folder that refuses one new file will refuse the next. I save the error right after the failing call, before the string holding the path is destroyed, so that nothing can disturb it. I close the handle and then call DeleteFileW, instead of using FILE_FLAG_DELETE_ON_CLOSE, because that flag needs delete access at the open, and a folder that allows creating but not deleting passes the check today.

The two ways of naming a folder carry over. An empty folder still means the current directory, so the probe starts from a dot. A folder that already ends in a separator, which is how the command-line program passes it, gets no second one. The ANSI branch keeps GetTempFileNameA and its buffer, and the comment about the unique number of 0 moves there, since that is the only place where it stays true. The A functions have no \\?\ route past MAX_PATH, so the window's paths stay as they are.

MakeFolders needs nothing beyond the helper. It tries the folders from the top down, so the short upper ones go through in plain form and the deeper ones switch to the prefixed form once they pass the threshold. Failures of CreateDirectoryW stay ignored there. The closing IsFolder call should reach the same long form through Attributes, so the result matches what was made.

A test should use UTF-8 paths and build a folder whose full path is about 300 characters with MakeFolders. It should then check that FolderWritable accepts the folder and leaves it empty, and open, replace and remove a file inside it. A second case should set a long current directory and open a short relative name. Paths whose room is exactly 248 and 249 characters are worth pinning down too, since the form changes between them. A network path is harder to arrange in a unit test and probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // file meanwhile. Paths are in the front end's path encoding
 // (platform/text.h): the window's go to the ANSI functions as they are (code
 // page 932 on a Japanese system); the command-line peer's UTF-8 ones are
-// turned into UTF-16 for the wide functions, so any name works there.
+// turned into UTF-16 for the wide functions, so any name works there, and a
+// path past the classic length limits is given in the \\?\ form.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -18,8 +19,8 @@
 HANDLE H(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.fd); }
 
 // True when the front end has chosen UTF-8 paths through UsePathEncoding. Every path-taking call
-// below then converts the path with Wide and uses the W function; otherwise the bytes go to the A
-// function unchanged.
+// below then converts the path with SystemPath and uses the W function; otherwise the bytes go to
+// the A function unchanged.
 bool WidePaths() { return PathTextEncoding() == PathEncoding::kUtf8; }
 
 std::wstring Wide(const char* utf8) {
@@ -33,8 +34,32 @@
     return wide;
 }
 
+// The longest full path, with its terminator, that every W function takes in plain form.
+// CreateDirectoryW has the lowest limit: MAX_PATH less the 12 characters of an 8.3 name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The UTF-16 form of a UTF-8 path for the W functions. A path whose full form fits kPlainPathRoom
+// is only converted. A longer one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const char* utf8) {
+    const std::wstring wide = Wide(utf8);
+    // With no buffer the call returns the room needed, terminator included, or 0 when it fails.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return wide;
+    // Behind the prefix the system no longer resolves relative names, "..", or '/', so the full
+    // path is what must follow it.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path already in the \\?\ or \\.\ namespace stays as given.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 DWORD Attributes(const char* path) {
-    return WidePaths() ? GetFileAttributesW(Wide(path).c_str()) : GetFileAttributesA(path);
+    return WidePaths() ? GetFileAttributesW(SystemPath(path).c_str()) : GetFileAttributesA(path);
 }
 
 // The handle's file pointer is set here from the start of the file. ReadFile, WriteFile and
@@ -98,7 +123,7 @@
     // ReadShared lets other readers open the file meanwhile. Every other mode excludes all other
     // openers.
     const DWORD share = mode == FileMode::ReadShared ? FILE_SHARE_READ : 0;
-    HANDLE h = WidePaths() ? CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+    HANDLE h = WidePaths() ? CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
                            : CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SaveLastError();
@@ -199,7 +224,7 @@
     // With MOVEFILE_WRITE_THROUGH the call does not return until the move is flushed to disk. The
     // error place is the destination.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!(WidePaths() ? MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) : MoveFileExA(from, to, flags))) {
+    if (!(WidePaths() ? MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) : MoveFileExA(from, to, flags))) {
         SaveLastError();
         return false;
     }
@@ -263,24 +288,39 @@
     }
     return true;
 }
+
+// Makes and deletes a scratch file in a folder with a UTF-8 path; else false with the error saved.
+// GetTempFileNameW takes no folder longer than MAX_PATH - 14 characters, so the name is made here.
+bool ProbeWideFolder(const char* folder) {
+    std::string stem = folder[0] != '\0' ? folder : ".";
+    if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
+    stem += "bmd" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring probe = SystemPath((stem + std::to_string(attempt) + ".tmp").c_str());
+        // CREATE_NEW never opens a file that is already there.
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            DeleteFileW(probe.c_str());
+            return true;
+        }
+        // Only a name that is taken is worth another try.
+        const bool taken = GetLastError() == ERROR_FILE_EXISTS;
+        SaveLastError();
+        if (!taken) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool FolderWritable(const char* folder) {
     SaveErrorPlace(ErrorOperation::kUseFolder, folder);
     // An empty folder means the current directory.
     if (!IsFolder(folder[0] != '\0' ? folder : ".")) return false;
-    if (WidePaths()) {
-        wchar_t probe[MAX_PATH];
-        // With a unique number of 0, GetTempFileName creates the file itself, which is what proves
-        // the folder writable. The probe file is then deleted.
-        if (GetTempFileNameW(folder[0] != '\0' ? Wide(folder).c_str() : L".", L"bmd", 0, probe) == 0) {
-            SaveLastError();
-            return false;
-        }
-        DeleteFileW(probe);
-        return true;
-    }
+    if (WidePaths()) return ProbeWideFolder(folder);
     char probe[MAX_PATH];
+    // With a unique number of 0, GetTempFileName creates the file itself, which is what proves
+    // the folder writable. The probe file is then deleted.
     if (GetTempFileNameA(folder[0] != '\0' ? folder : ".", "bmd", 0, probe) == 0) {
         SaveLastError();
         return false;
@@ -303,7 +343,7 @@
         if (part.empty() || part.back() == ':') continue;
         // CreateDirectory failures, including for folders that already exist, are ignored. Only
         // the final IsFolder decides the result.
-        if (WidePaths()) CreateDirectoryW(Wide(part.c_str()).c_str(), nullptr);
+        if (WidePaths()) CreateDirectoryW(SystemPath(part.c_str()).c_str(), nullptr);
         else CreateDirectoryA(part.c_str(), nullptr);
     }
     return IsFolder(path.empty() ? "." : path.c_str());
@@ -312,9 +352,9 @@
 char PathSeparator() { return '\\'; }
 
 bool FileRemove(const char* path) {
-    if (!(WidePaths() ? DeleteFileW(Wide(path).c_str()) : DeleteFileA(path))) {
-        SaveLastError();
-        return false;
-    }
-    return true;
-}
+    if (!(WidePaths() ? DeleteFileW(SystemPath(path).c_str()) : DeleteFileA(path))) {
+        SaveLastError();
+        return false;
+    }
+    return true;
+}
